Two word-formation tests can pass even when loading is broken. The compiled-tables test reads the tables into a model that still holds the file's contents. The malformed-file test expects an empty model after each refusal, but from the second case on the model is already empty. Both results should depend on the load being tested, and the tables should reproduce the file's scores exactly.

Both tests reuse one model across steps, and the state left by one step can satisfy the check on the next. In the compiled-tables test, LoadModel fills model_ from the file, SaveTables writes it out, and FromTables reads the bytes back into the same model_. In the malformed-file loop, every case calls Load on the same model and then expects model.empty(), but nothing fills the model again between cases.

Take the round trip first. Suppose LoadTables consumed all the bytes and returned true, but left the old contents in place. Under the present lines, CellLines(Proposals("铁栅栏很高")) would still equal fromFile, because the answers would come from the file's model. If I call Clear after SaveTables and assert that the model is empty and proposes nothing, the same fault leaves an empty model, so the comparison with the non-empty fromFile fails. Clearing is safe for the saved data, because CTableWriter holds its bytes in a string of its own. I could read into a second model instead, but Proposals works on the fixture's model_, so clearing that one is the smaller change.

The comparison itself is also weak. The model has memorized the tags of this one sentence, so the proposed run is probably close to certain and its cost close to the base cost. A wrong weight could then leave the printed cell unchanged. I therefore run Analyze on the sentence with the file's model and again with the tables' model, and compare emission, transitions and logZ. Exact equality is the right check, since the header promises the same answers and both runs do the same arithmetic on the same integers. The graph holds atoms alone and core_ does not change in between, so the model is the only input that could differ. The comparison of cells stays, because it covers the path through Propose.

In the malformed-file loop, the first refusal leaves the model empty. When the second case starts, model.empty() is already true, so a Load that reported the right error but kept the previous contents would go unnoticed there. Loading the good file at the start of each pass means that every refusal has something to discard: model.empty() is false before the bad Load and must be true after it. I use ASSERT for this reload, because the checks after it mean nothing if it fails. The existing error.clear() still runs after the reload and before the refused Load, so the message comparison is unaffected.

Only the tests change. The new expectations rest on documented behaviour: tables give the same answers as the file, and an empty model proposes nothing. That Load drops its old contents on every kind of refusal is something the loop already expects, and Load probably clears the model before it parses anything. If one error path does keep stale contents, this test should expose it.

@@ -303,6 +303,11 @@
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
     WriteAll(path, c.content);
+    // Every refusal has a loaded model to empty, not one that the case
+    // before it left empty.
+    error.clear();
+    ASSERT_TRUE(model.Load(good, &error)) << error;
+    ASSERT_FALSE(model.empty()) << c.name;
     error.clear();
     EXPECT_FALSE(model.Load(path, &error)) << c.name;
     EXPECT_TRUE(model.empty()) << c.name;
@@ -345,11 +350,29 @@
   LoadModel(weights);
   const std::string fromFile = CellLines(Proposals("铁栅栏很高"));
   ASSERT_FALSE(fromFile.empty());
+  CSegGraph graph;
+  const std::string sentence =
+      std::string(kBeginMarker) + "铁栅栏很高" + kEndMarker;
+  graph.SplitAtoms(sentence.c_str());
+  WordFormationScratch fileLattice;
+  ASSERT_TRUE(model_.Analyze(graph, core_, &fileLattice));
   CTableWriter out;
   model_.SaveTables(&out);
+  // The model is emptied first, so that the answers below are the tables'
+  // and not those of the file's model left in place.
+  model_.Clear();
+  ASSERT_TRUE(model_.empty());
+  ASSERT_TRUE(Proposals("铁栅栏很高").empty());
   std::string error;
   ASSERT_TRUE(FromTables(out.bytes(), &model_, &error)) << error;
   EXPECT_EQ(CellLines(Proposals("铁栅栏很高")), fromFile);
+  // The cell of a sure run says little of the weights: the scores of the
+  // whole lattice are the same too.
+  WordFormationScratch tableLattice;
+  ASSERT_TRUE(model_.Analyze(graph, core_, &tableLattice));
+  EXPECT_EQ(tableLattice.emission, fileLattice.emission);
+  EXPECT_EQ(tableLattice.transitions, fileLattice.transitions);
+  EXPECT_EQ(tableLattice.logZ, fileLattice.logZ);
   EXPECT_EQ(model_.SuffixTag("栏"), kTagV);
   // Written again, the tables give the same bytes.
   CTableWriter again;
